When Grid_Painter::Text draws text that runs over several lines, DT_VCENTER and DT_BOTTOM have no effect, because DrawText aligns vertically only for single lines. A wrapped cell text therefore sits at the top of its rectangle even though the caller asked for the middle or the bottom, and it looks wrong beside single-line text drawn with the same flag. Please make both flags work for text drawn without DT_SINGLELINE. Text that is taller than its rectangle should still start at the top, so that its first line stays readable. Single-line text and text without a vertical flag must be drawn as they are today.

Grid_Painter::Text builds a RECT from its four arguments, sets the text colour, and hands the text, the rectangle and the caller's flags straight to platform::DrawText. Whatever DrawText does not do with a flag, the grid does not get. The contract of DrawText says that the vertical alignments apply to single lines only, so DT_VCENTER and DT_BOTTOM are silently ignored as soon as DT_SINGLELINE is missing. Nothing in Text makes up for that.

An example shows the effect. Take a rectangle with top 10 and bottom 70, and a text that wraps to two lines of 13 pixels each, drawn with DT_WORDBREAK and DT_VCENTER. Today DrawText receives top 10 and starts the first line there, which leaves 34 empty pixels below the text. With DT_BOTTOM instead of DT_VCENTER the picture is exactly the same, although the caller asked for something else.

The missing piece is the height of the laid-out text. DrawText can supply it through DT_CALCRECT, which measures without drawing. I measure on a copy of the rectangle and pass the caller's other flags along, so the line breaks are worked out under the same rules as in the drawing call. The two vertical flags are masked out of the measuring call, since a height does not depend on them and I do not want to rely on how they combine with DT_CALCRECT.

Once the height is known, I only move the top of the rectangle down and leave left, right and bottom alone. In the example the height is 26 and the spare room is 60 - 26 = 34. DT_VCENTER therefore moves the top from 10 to 27, and the text covers 27 to 53 with 17 pixels free on either side. DT_BOTTOM moves the top to 44, and the text ends at 70. Because the width does not change, the wrapping in the drawing call matches the wrapping that was measured.

I considered counting the lines and multiplying by the font height instead. That would mean repeating the word-break, tab and prefix rules of DrawText inside the painter, and any small difference would put the text in the wrong place. Leaving it to the callers is no better, because the DC with the selected font is private to the painter, and each caller would have to measure with a DC of its own. Text already has the DC, the text and the flags in hand, so it is the natural place.

Text that does not fit needs a decision. If five such lines need 65 pixels in the same 60-pixel rectangle, the spare room is -5. Centring with a negative offset would push part of the first line above the rectangle. I clamp the spare room to 0, so the top stays at 10 and the overflow is at the bottom, as it is now. The same clamp covers an empty or inverted rectangle. If the measuring call should fail and leave its rectangle untouched, the measured height equals the room, and the offset is 0 as well.

Two smaller points follow from the arithmetic. When the spare room is odd, integer division leaves the extra pixel below the text: 35 spare pixels give 17 above and 18 below. When a caller passes both vertical flags, which is contradictory, I let DT_VCENTER win. I do not expect anyone to depend on that combination, but the result should at least be defined.

The extra measuring happens only when a vertical flag is present and DT_SINGLELINE is not. Single-line text keeps going to DrawText with the rectangle and flags that it gets today, and so does text without a vertical flag. That keeps the cost away from the calls that gain nothing from it. I measure before SetTextColor, so the colour is still set and restored directly around the drawing call, and the measuring call leaves no DC state behind that would have to be put back.

The signature of Text stays the same, so no caller has to change in order to compile. The visible difference is limited to callers that already pass DT_VCENTER or DT_BOTTOM without DT_SINGLELINE. Their text moves down, which is what the flag asks for. It still has to be checked whether some place in the grid passes such a combination by accident and has come to look right at the top.

A test should draw a two-line text into a tall rectangle and find the first and last rows that contain text pixels. For DT_VCENTER the rows should shift by half the spare height compared with a drawing without a vertical flag, and for DT_BOTTOM by all of it. A second case should use a text taller than the rectangle and expect the same pixels with and without the flag. A third should pin down that DT_SINGLELINE with DT_VCENTER draws the same pixels as a direct DrawText call with those arguments.

@@ -3,9 +3,12 @@
  * glyphs and pictures on it. The constructor gets the context and selects the font; the destructor
  * puts the old font back and releases the context. In between, methods that change the context's
  * colours or background mode restore them before returning, so drawing calls do not depend on
- * their order. Without a context every drawing call returns at once.
+ * their order. Without a context every drawing call returns at once. DrawText aligns only single
+ * lines vertically, so the vertical place of text with several lines is worked out here.
  */
 #include "grid/grid_painter.h"
+
+#include <algorithm>
 
 #include "grid/grid_glyphs.h"
 #include "platform/core/colors.h"
@@ -20,6 +23,37 @@
 #include "platform/gdi/text.h"
 
 namespace korvo {
+
+namespace {
+
+// The DrawText flags that ask for a place other than the top of the rectangle.
+constexpr platform::UINT kVerticalFlags = platform::DT_VCENTER | platform::DT_BOTTOM;
+
+// True when the flags ask for a vertical alignment that DrawText ignores, because the text may
+// run over several lines.
+bool Needs_Vertical_Offset(platform::UINT flags) {
+  return (flags & kVerticalFlags) != 0 && (flags & platform::DT_SINGLELINE) == 0;
+}
+
+// The height of the text as DrawText lays it out in the width of the bounds, with the font
+// selected in the context. Nothing is drawn.
+int Laid_Out_Height(platform::HDC dc, std::string_view text, const platform::RECT& bounds,
+                    platform::UINT flags) {
+  platform::RECT measured = bounds;
+  platform::DrawText(dc, text, &measured, (flags & ~kVerticalFlags) | platform::DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+// How far below the top of the bounds the text has to start. Text taller than the bounds starts
+// at the top, so that its first line stays readable. With both flags set, DT_VCENTER wins.
+int Vertical_Offset(platform::HDC dc, std::string_view text, const platform::RECT& bounds,
+                    platform::UINT flags) {
+  const int room = bounds.bottom - bounds.top;
+  const int spare = std::max(0, room - Laid_Out_Height(dc, text, bounds, flags));
+  return (flags & platform::DT_VCENTER) ? spare / 2 : spare;
+}
+
+}  // namespace
 
 Grid_Painter::Grid_Painter(platform::HWND window, const platform::StdFont& font)
     : window_(window), dc_(window ? platform::GetDC(window) : nullptr) {
@@ -91,10 +125,14 @@
   platform::DeleteObject(hatch);
 }
 
+// DT_VCENTER and DT_BOTTOM work with and without DT_SINGLELINE: DrawText places single lines
+// itself, and for other text the rectangle passed to it starts lower.
 void Grid_Painter::Text(std::string_view text, int left, int top, int right, int bottom,
                         platform::UINT flags, rt::Long ole_color) {
   if (!dc_ || text.empty()) return;
   platform::RECT r{left, top, right, bottom};
+  // Only the top moves. The width stays, so the lines break where they did when measured.
+  if (Needs_Vertical_Offset(flags)) r.top += Vertical_Offset(dc_, text, r, flags);
   const platform::COLORREF old = platform::SetTextColor(dc_, Rgb(ole_color));
   platform::DrawText(dc_, text, &r, flags);
   platform::SetTextColor(dc_, old);
